Several player-editor tests walk one window through a chain of unrelated behaviours: mode controls, then Cancel, then Trim; nudges of one cut, of the other, then the file's ends; idle hiding, leaving the window, then the real timer. An early failure hides or distorts what follows, and a test name says little about what broke. Those stages should stand as separate tests, each from its own fresh window, with the present checks kept. Also cover what is weak today: Cancel after both cuts moved, and Cancel and Trim after nudges of both cuts.

The trouble is in how these tests are composed, not in what they check. The test now called PlayAndTrimModesShowTheirOwnControlsAndTrimOrCancelTheRange checks that no full screen is possible while trimming, then goes straight on to a new left cut and "Cancel", and then to "Trim" and a later "Cancel". Each stage starts from whatever the previous one left in the window, the item and the bar.

That has two costs. The first is that gtest's ASSERT macros leave the test body. In the bar test, the stage that moves the pointer out of the window has several ASSERT_TRUE checks on isFullControlShown(), and the shortened auto-hide timer is checked only after them. If one of those assertions fails, the timer is not exercised at all, although it has nothing to do with the pointer leaving the window.

The second cost is that EXPECT failures cascade. The right-handle stage of the nudge test takes over a kept range that the left-handle stage has nudged to a start of 9.88. If a left nudge went wrong, the minimum gap on the right side would be measured from a different start, and the right-cut checks would fail as well. Somebody reading the output would see two faults where there is one.

One check is also weaker than it looks. The Cancel stage opens the item kept from 4.0 to 16.0, makes a new left cut at 8.0, cancels and expects trackEnd() to be 16.0. The end is not moved in that stage, so the expectation says nothing about whether Cancel restores it. The later Cancel does move the end, but it only shows the return to the range that "Trim" confirmed, not to the opening one.

Concretely, suppose cancelTrim() put back only the start. Under the present lines the range goes from 4.0–16.0 to 8.0–16.0 and back to 4.0–16.0, so the first Cancel stage passes. Under the new lines the right cut goes to 14.0 first and the left cut to 8.0 after it. The same faulty Cancel would then leave 4.0–14.0, and the check for 16.0 would fail where the fault is.

I make the right cut before the left one on purpose. The present stage goes from a left cut directly to the click on "Cancel" and then expects the player to land on 4.0. Keeping the left cut last leaves that sequence as it is, so the landing check still means what it means now. After that Cancel I also expect needSave() to be false, because the class documents it as a difference from the range at opening or at the last export, and the opening range is back.

For the setup I want one fixture helper, openTrimming, which opens the clip, shows the bar, calls trimVideo() and checks that the mode is TrimMode. The nudge test already enters trim mode with exactly those calls, so this is not a new route into it. Going through the export menu's "Trim" entry each time would drag the menu into tests that are not about it. I also considered SCOPED_TRACE labels inside the long tests. They would name the failing stage, but the shared state and the early exits would remain.

The nudge stages need their starting ranges spelled out once they stand alone. The right-cut test opens at 9.88–12.03, which is where the left-cut stage ends, so its expected values carry over unchanged. It still hovers the left handle first, because the point of that stage is that the right handle takes the open panel over. At its end I add that trackStart() is still 9.88, so a nudge that hit the wrong cut would be caught.

The stage at the file's ends currently closes the panel, rewrites the kept range to start at 0.03 and calls initCutSliderParams() before hovering. With a window of its own it can simply open at 0.03–11.93. One nudge back is 0.05 seconds, so it would go to -0.02 and has to stop at 0.0, as today. I assert that the panel is open before clicking its button, so a missing panel ends the test instead of sending a click to a null button.

Nudged cuts that are then confirmed or cancelled deserve tests of their own, since the Trim and Cancel stages set their cuts through leftCutPosition and rightCutPosition. Opening at 10.0–14.0, one nudge forward on the left and one back on the right give 10.05 and 13.95. Cancel must give 10.0 and 14.0 again with nothing to save. Trim must keep 10.05 and 13.95, with trim().begun() ending at 13.95 and needSave() true. These values compare exactly, because the range is stored in whole microseconds and converted by one division.

The check that another button closes the panel gets a range of 10.0–14.0 and one forward nudge of the right cut, to 14.05. Clicking seekStartButton() must then close the panel as before. I add that the nudge survives the click and that the player lands on 10.0 within the 0.04 tolerance used elsewhere for landings. The class describes these buttons as jumps to the ends of the kept range, so this pins the button's own job next to its side effect on the panel.

For the bar, the stage about moving from the video to the bar or the picture only needs a shown bar, which showBar() provides. Leaving the window stays one test with both starting places, the bar and the video, because the second half also relies on movement bringing the bar back after it has closed. The pointer's jump outside, followed by two rounds of processEvents(), is written twice there, so it becomes leaveWindow(). It computes the same point, 50 pixels beyond the lower right corner.

The timer check keeps its order: the interval is set to 5 while no bar is up, and showBar() comes after it. The back button gets a separate test as well. It opens short.mp4, shows the bar and states that the host has been asked zero times before the click. That makes the following expectation of one call clearly about this click, and it no longer depends on the window having been dragged first.

The price is more windows and more file openings per run, which I accept for results that name the behaviour. Test names change, so any filter that uses the full old names of the mode or nudge test has to be adjusted; I would check for that. What the new tests must pin down is the exact range after each way of finishing a trim, since that range is what an export writes.

@@ -77,6 +77,21 @@
         EXPECT_TRUE(waitFor([&] { return plus->playView()->isPlayable(); }, kLong));
         return item;
     }
+    // The same with the bar shown and trim mode entered.
+    LXMediaInfoPtr openTrimming(const QString &name, double start, double end) {
+        auto item = open(name, start, end);
+        showBar();
+        plus->trimVideo();
+        EXPECT_EQ(plus->ctrlMode(), Plus::TrimMode);
+        return item;
+    }
+    // The pointer goes to a point beyond the window's lower right corner (the platform's own
+    // pointer events).
+    void leaveWindow() {
+        QCursor::setPos(win->mapToGlobal(QPoint(win->width() + 50, win->height() + 50)));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     void showBar() {
         // The pointer enters the video, away from where the bar floats.
         moveOverVideo(QPoint(60, 40));
@@ -121,7 +136,7 @@
 
 } // namespace
 
-TEST_F(PlusEditor, PlayAndTrimModesShowTheirOwnControlsAndTrimOrCancelTheRange) {
+TEST_F(PlusEditor, PlayAndTrimModesShowTheirOwnControls) {
     auto item = open("clip.mp4", 4.0, 16.0);
     const double T = item->totalDuration();
     showBar();
@@ -181,9 +196,16 @@
     // No full screen while trimming.
     plus->wantEnterFullScreen(plus->playView());
     EXPECT_FALSE(plus->playView()->isInFullScreenMode());
-
-    // A new left cut, then "Cancel": the range at entering trim mode comes back, its start
-    // position with it.
+}
+
+TEST_F(PlusEditor, CancelBringsBackBothEndsOfTheRangeAtEnteringTrimMode) {
+    auto item = openTrimming("clip.mp4", 4.0, 16.0);
+    const double T = item->totalDuration();
+
+    // A new right and a new left cut, then "Cancel": the range at entering trim mode comes
+    // back, its start position with it.
+    plus->rightCutPosition(14.0 / T);
+    EXPECT_NEAR(item->trackEnd(), 14.0, 1e-6);
     plus->leftCutPosition(8.0 / T);
     EXPECT_NEAR(item->trackStart(), 8.0, 1e-6);
     EXPECT_EQ(plus->startTimeLbl()->textTitle(), "0:00:08.00");
@@ -194,9 +216,14 @@
     EXPECT_DOUBLE_EQ(item->trackStartPos(), 4.0 / T);
     EXPECT_NEAR(landedSeconds(), 4.0, 0.04);
     EXPECT_TRUE(plus->exportButton()->isVisible());
+    EXPECT_FALSE(plus->needSave()) << "the opening range is back";
+}
+
+TEST_F(PlusEditor, TrimKeepsTheNewRangeForALaterCancel) {
+    auto item = openTrimming("clip.mp4", 4.0, 16.0);
+    const double T = item->totalDuration();
 
     // "Trim" keeps a new range; a later "Cancel" goes back to it, not to the opening one.
-    plus->trimVideo();
     plus->rightCutPosition(12.0 / T);
     gui::click(plus->trimButton(), QPointF(26, 11));
     EXPECT_EQ(plus->ctrlMode(), Plus::PlayMode);
@@ -210,11 +237,9 @@
     EXPECT_EQ(item->trackStart(), 4.0);
 }
 
-TEST_F(PlusEditor, NudgesMoveACutByExactlyOneTwentiethOfASecondAndKeepTheTwoSecondGap) {
-    auto item = open("clip.mp4", 10.0, 12.03);
+TEST_F(PlusEditor, NudgesMoveTheLeftCutByExactlyOneTwentiethOfASecondAndKeepTheTwoSecondGap) {
+    auto item = openTrimming("clip.mp4", 10.0, 12.03);
     const double T = item->totalDuration();
-    showBar();
-    plus->trimVideo();
 
     // Hovering the left handle opens the panel for the left cut, under the bar.
     hoverHandle(true);
@@ -239,6 +264,13 @@
     EXPECT_EQ(plus->playView()->playStartTime(), 9880000);
     EXPECT_NEAR(plus->playView()->playDuration(), 2150000, 1);
     EXPECT_DOUBLE_EQ(plus->barCutSlider()->leftCutTime(), 9.88);
+}
+
+TEST_F(PlusEditor, NudgesMoveTheRightCutByTheSameStepAndKeepTheTwoSecondGap) {
+    auto item = openTrimming("clip.mp4", 9.88, 12.03);
+    hoverHandle(true);
+    ASSERT_NE(plus->preciseWin(), nullptr);
+    EXPECT_TRUE(plus->bProcessTrackStart());
 
     // The right handle takes the panel over.
     hoverHandle(false);
@@ -256,12 +288,15 @@
     EXPECT_EQ(item->trackEnd(), 11.88);
     gui::click(plus->nextBtn(), QPointF(6, 12));
     EXPECT_EQ(item->trackEnd(), 11.93);
-
-    // At the file's ends.
-    plus->hidePreciseWin();
-    item->setKeptRange(item->keptRange().withStart(0.03));
-    plus->initCutSliderParams();
+    EXPECT_EQ(item->trackStart(), 9.88) << "the left cut stays where it was";
+}
+
+TEST_F(PlusEditor, NudgesStopAtTheFilesEnds) {
+    // Both cuts in turn, each less than one nudge away from its end of the file.
+    auto item = openTrimming("clip.mp4", 0.03, 11.93);
+    const double T = item->totalDuration();
     hoverHandle(true);
+    ASSERT_NE(plus->preciseWin(), nullptr);
     gui::click(plus->previousBtn(), QPointF(6, 12));
     EXPECT_EQ(item->trackStart(), 0.0);
     gui::click(plus->previousBtn(), QPointF(6, 12));
@@ -275,9 +310,54 @@
     EXPECT_EQ(item->trackEnd(), std::llround(T * 1e6) / 1e6);
     gui::click(plus->nextBtn(), QPointF(6, 12));
     EXPECT_EQ(item->trackEnd(), std::llround(T * 1e6) / 1e6);
+}
+
+TEST_F(PlusEditor, CancelTakesBackNudgesOfBothCuts) {
+    auto item = openTrimming("clip.mp4", 10.0, 14.0);
+    hoverHandle(true);
+    ASSERT_NE(plus->preciseWin(), nullptr);
+    gui::click(plus->nextBtn(), QPointF(6, 12));
+    hoverHandle(false);
+    ASSERT_NE(plus->preciseWin(), nullptr);
+    gui::click(plus->previousBtn(), QPointF(6, 12));
+    EXPECT_EQ(item->trackStart(), 10.05);
+    EXPECT_EQ(item->trackEnd(), 13.95);
+
+    gui::click(plus->cancelTrimButton(), QPointF(26, 11));
+    EXPECT_EQ(plus->ctrlMode(), Plus::PlayMode);
+    EXPECT_EQ(item->trackStart(), 10.0);
+    EXPECT_EQ(item->trackEnd(), 14.0);
+    EXPECT_FALSE(plus->needSave());
+}
+
+TEST_F(PlusEditor, TrimKeepsNudgesOfBothCuts) {
+    auto item = openTrimming("clip.mp4", 10.0, 14.0);
+    hoverHandle(true);
+    ASSERT_NE(plus->preciseWin(), nullptr);
+    gui::click(plus->nextBtn(), QPointF(6, 12));
+    hoverHandle(false);
+    ASSERT_NE(plus->preciseWin(), nullptr);
+    gui::click(plus->previousBtn(), QPointF(6, 12));
+
+    gui::click(plus->trimButton(), QPointF(26, 11));
+    EXPECT_EQ(plus->ctrlMode(), Plus::PlayMode);
+    EXPECT_EQ(item->trackStart(), 10.05);
+    EXPECT_EQ(item->trackEnd(), 13.95);
+    EXPECT_EQ(plus->trim().begun().end(), 13.95);
+    EXPECT_TRUE(plus->needSave());
+}
+
+TEST_F(PlusEditor, AnotherButtonClosesTheNudgePanelAndKeepsTheNudge) {
+    auto item = openTrimming("clip.mp4", 10.0, 14.0);
+    hoverHandle(false);
+    ASSERT_NE(plus->preciseWin(), nullptr);
+    gui::click(plus->nextBtn(), QPointF(6, 12));
+    EXPECT_EQ(item->trackEnd(), 14.05);
 
     // Any other button closes the panel.
     gui::click(plus->seekStartButton(), QPointF(12, 12));
+    EXPECT_EQ(item->trackEnd(), 14.05);
+    EXPECT_NEAR(landedSeconds(), 10.0, 0.04) << "the jump goes to the kept start";
     EXPECT_EQ(plus->preciseWin(), nullptr);
     EXPECT_FALSE(plus->bMicroSeekEnd());
 }
@@ -339,6 +419,11 @@
     EXPECT_FALSE(plus->isFullControlShown());
     moveOverVideo(QPoint(82, 50));
     EXPECT_TRUE(plus->isFullControlShown());
+}
+
+TEST_F(PlusEditor, TheBarStaysWhileThePointerIsOnItOrOnThePicture) {
+    open("clip.mp4", 0.0, 20.0);
+    showBar();
 
     // Leaving the video for the bar keeps the bar and stops the count; leaving it for
     // elsewhere closes it.
@@ -363,28 +448,31 @@
     moveOverVideo(QPoint(80, 10));
     QCoreApplication::processEvents();
     EXPECT_FALSE(plus->isFullControlShown());
-    // Leaving the window from the bar closes it too (the platform's own pointer events).
-    const QPoint outside = win->mapToGlobal(QPoint(win->width() + 50, win->height() + 50));
+}
+
+TEST_F(PlusEditor, LeavingTheWindowClosesTheBar) {
+    open("clip.mp4", 0.0, 20.0);
+    showBar();
+    // Leaving the window from the bar closes it.
     moveOverVideo(QPoint(90, 50));
     QCoreApplication::processEvents();
     ASSERT_TRUE(plus->isFullControlShown());
-    bar = LXConverWin::convertWin();
+    LXConverWin *bar = LXConverWin::convertWin();
     QCursor::setPos(bar->converView()->mapToGlobal(QPoint(300, 30)));
     QCoreApplication::processEvents();
     ASSERT_TRUE(plus->isFullControlShown());
-    QCursor::setPos(outside);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    leaveWindow();
     EXPECT_FALSE(plus->isFullControlShown());
     // And so does leaving the video for elsewhere.
     moveOverVideo(QPoint(94, 50));
     QCoreApplication::processEvents();
     ASSERT_TRUE(plus->isFullControlShown());
-    QCursor::setPos(outside);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(plus->isFullControlShown());
-
+    leaveWindow();
+    EXPECT_FALSE(plus->isFullControlShown());
+}
+
+TEST_F(PlusEditor, TheRealTimerHidesTheBar) {
+    open("clip.mp4", 0.0, 20.0);
     // The real timer, shortened: the bar goes by itself.
     plus->setAutoHideTickInterval(5);
     showBar();
@@ -416,7 +504,12 @@
     gui::drag(plus->fullPlayOrPauseButton(), QPointF(40, 12));
     gui::release(plus->fullPlayOrPauseButton(), QPointF(40, 12));
     EXPECT_EQ(win->pos(), before + QPoint(40, 30));
-
+}
+
+TEST_F(PlusEditor, BackAsksTheHostAndClosesTheWindow) {
+    open("short.mp4", 0.0, 4.0);
+    showBar();
+    EXPECT_EQ(skin.backs, 0);
     // "back to main window" asks the host and closes the screen's own window.
     gui::click(plus->backButton(), QPointF(12, 12));
     EXPECT_EQ(skin.backs, 1);
